The reader and editor tests generate their Windows Media clips in one shape: audio first, video second. A reader that always put audio at output 0, or that needed a video stream, could therefore go unnoticed.

We want coverage for a clip with video first and for an audio-only .wma. The audio-only checks should include its wave format block and its play time. The tests should also show that a reader describes the new file when it opens another one after Close, and that a refused file does not stop the reader or editor from opening a good one.

MakeWmv takes no arguments today. It writes "with audio.wmv" and passes a fixed pair of map options, 0:a and then 1:v, so every clip it makes has the sine tone as its first stream and the test pattern as its second. The comment at the top of the file states the consequence as a fact: output 0 is audio and output 1 is video.

That fixed order weakens what the checks prove. The interface promises that outputs are the audio and video streams in file order. With audio always first, a reader that sorted audio ahead of video would give the same answers as one that follows the file. Only a clip with the opposite order can tell the two apart.

The second gap is a file without video. The interface names .wma among the formats it reads, and such a file normally holds only sound. The current helper cannot produce one, because both maps are written into it.

So the helper needs an option for the streams and their order. I give MakeWmv two parameters with defaults: the file name, and a list of stream specifiers in the order the file should have them. The defaults are today's name and today's order, so a call without arguments still produces the same clip and existing callers need no change.

I consider separate helpers such as one for video-first and one for audio-only clips, but each would repeat the two generated inputs and the codec choice. An enumeration of layouts would avoid that, yet it would still have to be translated into map options. The specifiers "0:a" and "1:v" are already the vocabulary of this helper, so a list of them is the smallest step.

With the defaults, the options come out as -map 0:a -map 1:v -c:a wmav2 -c:v wmv2, exactly the present sequence. With {"1:v", "0:a"} the two maps swap places. With {"0:a"} there is one map, and the -c:v option simply applies to no stream. I keep both codec options in all cases, because the converter accepts a codec choice for a stream kind that the output does not contain, and a conditional would add code without adding a check.

Several tests then need to ask which kinds of output a reader reports. I add a small fixture function, MajorTypes, which walks GetOutputCount and GetOutputProps and returns the major types in output order. If an output cannot be fetched, its entry stays an all-zero GUID, which matches neither MEDIATYPE_Audio nor MEDIATYPE_Video, so the comparison in the calling test fails instead of hiding the problem. Comparing whole vectors checks the number of outputs and their order in one statement.

The video-first case is then short. For the clip made from {"1:v", "0:a"}, the expected vector is MEDIATYPE_Video followed by MEDIATYPE_Audio. For the default clip, the same function gives audio followed by video. An implementation that always lists audio first would pass the second comparison and fail the first, which is exactly the distinction missing today.

The audio-only case checks more than the count. The interface says that an audio type carries a FORMAT_WaveFormatEx block and that pbFormat points just behind the structure. I ask for the size with a null buffer, read the type into a buffer of that size, and compare the format type, the pointer and the sum of sizeof(WM_MEDIA_TYPE) and cbFormat with the reported size. I also expect ASF_E_BUFFERTOOSMALL when the size given is one byte short.

I deliberately do not fix the length of the wave format block as a number. Windows Media audio usually carries codec data behind the basic fields, so the exact length is probably larger than the plain structure and depends on the encoder. The relation between cbFormat and the total size holds whatever that length is. In the same file, output 1 does not exist, so GetOutputProps(1) must return NS_E_INVALID_REQUEST.

The next case is about state. The outputs test ends with Close, which shows that Close succeeds but not that the reader is usable afterwards. The interface refuses Open with E_UNEXPECTED only while a file is open, so after Close another Open must work. I open the default clip first and expect audio and video, then close it, open the audio-only clip and expect audio alone. If outputs of the first file survived Close, the second vector would have more than one entry. Using two files with different layouts is what makes this visible; opening the same file twice would prove much less.

A refused file is the related situation. In OnlyAsfFilesOpen, the editor's last call is an Open of the MP4 that returns NS_E_INVALID_INPUT_FORMAT. A refusal should leave nothing open, so I let both the reader and the editor open an audio-only .wma afterwards and expect S_OK. This also balances the test: it shows the accepted side of the format check on a file whose extension is not .wmv.

The play time deserves the audio-only clip as well, since a duration taken only from a video stream would be missing there. The attribute is a QWORD in units of 100 ns, so a 1 s tone should give about 10000000. I divide by 1e7 and allow 0.1 s either way, which accepts 9000000 to 11000000 and leaves room for the last audio block to run past the end of the tone. I also check that the returned type is WMT_TYPE_QWORD, so a wrong type cannot pass with a plausible number.

Finally, the comments have to stay true. The file comment must say that audio comes first only by default, and the remark about the map order moves to the new parameter's description. The new clip names, "video first.wmv" and "audio only.wma", both contain a blank, so the existing remark at Wide that the clip's name has one still applies. Nothing outside the tests changes, and all the new expectations rest on what the interface already promises.

@@ -2,9 +2,9 @@
  * Checks the Windows Media sync reader and metadata editor layer against clips generated in a
  * temporary folder. The tests cover the order and media types of a file's outputs, which formats
  * open, a named pipe that is refused without blocking, the demuxing library being loaded only by
- * the first read, and the file-level duration attribute. MakeWmv maps audio before video, so
- * output 0 is audio and output 1 is video. Readers and editors are created per test through ComPtr
- * and released when it goes out of scope.
+ * the first read, and the file-level duration attribute. MakeWmv maps audio before video unless a
+ * test names other streams, so by default output 0 is audio and output 1 is video. Readers and
+ * editors are created per test through ComPtr and released when it goes out of scope.
  */
 #include "platform/wmformat/WmReader.h"
 
@@ -35,16 +35,44 @@
     // blank.
     std::wstring Wide(const fs::path& path) const { return platform::Utf8ToWide(path.string()); }
 
-    /// A WMV with audio first and video second.
-    fs::path MakeWmv()
+    /// The major types of the outputs of the file that `reader` has open, in output order. An output
+    /// that cannot be fetched counts as GUID_NULL.
+    static std::vector<GUID> MajorTypes(IWMSyncReader* reader)
     {
-        const fs::path path = m_dir / "with audio.wmv";
+        DWORD outputs = 0;
+        EXPECT_EQ(reader->GetOutputCount(&outputs), S_OK);
+        std::vector<GUID> majors;
+        for (DWORD output = 0; output < outputs; ++output)
+        {
+            ComPtr<IWMOutputMediaProps> props;
+            GUID major{};
+            if (reader->GetOutputProps(output, props.Put()) == S_OK)
+                props->GetType(&major);
+            majors.push_back(major);
+        }
+        return majors;
+    }
+
+    /// A Windows Media clip with the given streams in that order: "0:a" is the sine, "1:v" the test
+    /// pattern. By default a WMV with audio first and video second.
+    fs::path MakeWmv(const std::string& name = "with audio.wmv",
+                     const std::vector<std::string>& streams = {"0:a", "1:v"})
+    {
+        const fs::path path = m_dir / name;
+        std::vector<std::string> options;
+        for (const std::string& stream : streams)
+        {
+            options.push_back("-map");
+            options.push_back(stream);
+        }
+        for (const char* option : {"-c:a", "wmav2", "-c:v", "wmv2"})
+            options.push_back(option);
         // The two generated inputs are a 1 s sine and a 1 s 160x120 test pattern at 10 frames per
-        // second. The map order makes audio the first stream.
+        // second.
         kestavo_test::MakeClip(path,
                                {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
                                 "testsrc=duration=1:size=160x120:rate=10"},
-                               {"-map", "0:a", "-map", "1:v", "-c:a", "wmav2", "-c:v", "wmv2"});
+                               options);
         return path;
     }
 
@@ -109,6 +137,41 @@
     EXPECT_EQ(reader->Close(), S_OK);
 }
 
+TEST_F(WmReaderTest, AVideoFirstFileHasVideoAsItsFirstOutput)
+{
+    const fs::path file = MakeWmv("video first.wmv", {"1:v", "0:a"});
+    ComPtr<IWMSyncReader> reader;
+    ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(reader->Open(Wide(file).c_str()), S_OK);
+    EXPECT_EQ(MajorTypes(reader.Get()), (std::vector<GUID>{MEDIATYPE_Video, MEDIATYPE_Audio}));
+}
+
+TEST_F(WmReaderTest, AnAudioOnlyFileHasOneOutputWithAWaveFormat)
+{
+    const fs::path file = MakeWmv("audio only.wma", {"0:a"});
+    ComPtr<IWMSyncReader> reader;
+    ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(reader->Open(Wide(file).c_str()), S_OK);
+    ASSERT_EQ(MajorTypes(reader.Get()), (std::vector<GUID>{MEDIATYPE_Audio}));
+    ComPtr<IWMOutputMediaProps> none;
+    EXPECT_EQ(reader->GetOutputProps(1, none.Put()), NS_E_INVALID_REQUEST);
+
+    ComPtr<IWMOutputMediaProps> audio;
+    ASSERT_EQ(reader->GetOutputProps(0, audio.Put()), S_OK);
+    DWORD size = 0;
+    ASSERT_EQ(audio->GetMediaType(nullptr, &size), S_OK);
+    ASSERT_GT(size, sizeof(WM_MEDIA_TYPE));
+    std::vector<BYTE> buffer(size);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+    DWORD tooSmall = size - 1;
+    EXPECT_EQ(audio->GetMediaType(type, &tooSmall), ASF_E_BUFFERTOOSMALL);
+    ASSERT_EQ(audio->GetMediaType(type, &size), S_OK);
+    EXPECT_EQ(type->formattype, FORMAT_WaveFormatEx);
+    // The length of the block depends on the codec's own data, so only its place and sum are fixed.
+    EXPECT_EQ(type->pbFormat, buffer.data() + sizeof(WM_MEDIA_TYPE));
+    EXPECT_EQ(sizeof(WM_MEDIA_TYPE) + type->cbFormat, buffer.size());
+}
+
 TEST_F(WmReaderTest, TheDemuxingLibraryIsLoadedByTheFirstFileRead)
 {
     const fs::path file = MakeWmv();
@@ -130,6 +193,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WmReaderTest, AfterCloseTheReaderDescribesTheNextFile)
+{
+    const fs::path both = MakeWmv();
+    const fs::path audioOnly = MakeWmv("audio only.wma", {"0:a"});
+    ComPtr<IWMSyncReader> reader;
+    ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(reader->Open(Wide(both).c_str()), S_OK);
+    EXPECT_EQ(MajorTypes(reader.Get()), (std::vector<GUID>{MEDIATYPE_Audio, MEDIATYPE_Video}));
+    ASSERT_EQ(reader->Close(), S_OK);
+    // The files differ in their streams, so an output kept from the first one would show.
+    ASSERT_EQ(reader->Open(Wide(audioOnly).c_str()), S_OK);
+    EXPECT_EQ(MajorTypes(reader.Get()), (std::vector<GUID>{MEDIATYPE_Audio}));
+}
+
 TEST_F(WmReaderTest, OnlyAsfFilesOpen)
 {
     const fs::path mp4 = m_dir / "clip.mp4";
@@ -144,6 +221,10 @@
     ComPtr<IWMMetadataEditor> editor;
     ASSERT_EQ(WMCreateEditor(editor.Put()), S_OK);
     EXPECT_EQ(editor->Open(Wide(mp4).c_str()), NS_E_INVALID_INPUT_FORMAT);
+    // A refused file leaves nothing open, so both objects still take an ASF file, here a .wma.
+    const fs::path wma = MakeWmv("audio only.wma", {"0:a"});
+    EXPECT_EQ(reader->Open(Wide(wma).c_str()), S_OK);
+    EXPECT_EQ(editor->Open(Wide(wma).c_str()), S_OK);
 }
 
 TEST_F(WmReaderTest, ANamedPipeUnderAVideoNameIsRefusedAtOnce)
@@ -208,4 +289,25 @@
     EXPECT_EQ(header->GetAttributeByName(&stream, L"Title", &type, nullptr, &length), ASF_E_NOTFOUND);
     EXPECT_EQ(editor->Close(), S_OK);
 }
+
+TEST_F(WmReaderTest, AnAudioOnlyFileTellsItsPlayTime)
+{
+    const fs::path file = MakeWmv("audio only.wma", {"0:a"});
+    ComPtr<IWMMetadataEditor> editor;
+    ASSERT_EQ(WMCreateEditor(editor.Put()), S_OK);
+    ASSERT_EQ(editor->Open(Wide(file).c_str()), S_OK);
+    const ComPtr<IWMHeaderInfo> header = editor.As<IWMHeaderInfo>(IID_IWMHeaderInfo);
+    ASSERT_TRUE(header);
+
+    WORD stream = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    ULONGLONG duration = 0;
+    WORD length = sizeof duration;
+    ASSERT_EQ(header->GetAttributeByName(&stream, g_wszWMDuration, &type, reinterpret_cast<BYTE*>(&duration),
+                                         &length),
+              S_OK);
+    EXPECT_EQ(type, WMT_TYPE_QWORD);
+    // In 100 ns units, as for a file with video.
+    EXPECT_NEAR(static_cast<double>(duration) / 1e7, 1.0, 0.1);
+}
 } // namespace
